The tests for texts cut short can pass when the archive looks at the text's end at the wrong moment. One frees the caller's text and trusts that a late look would show, though freed bytes may still read correctly. The table of cut cases has no text with a long rest after its first value. Both situations should give a definite failure if handled wrongly.

TextIArchive decides whether a text ends open at one of two moments. If no more than 256 characters are left after the furthest value taken at the outermost level, it counts the end at once. Otherwise it leaves the count to its release and starts from that value. A caller may drop the text early only in the first situation, and in the second the text has to stay. The tests should tell these two moments apart, and at present they barely do.

The test with `caller` reads to the end, calls `caller.reset()` and then lets the archive go. If the archive wrongly postponed its count, it would read freed memory. Those bytes may still hold the old text, so the count of `cut` reports could come out right, and only a memory checker would notice. I want the wrong moment to change the answer. So in half of the runs the string stays alive and is filled with the opposite ending: spaces for the text cut short, `{` for the whole one. A late count on the cut text would then find nothing open and give 0 reports where 1 is expected. On the whole text it would find open brackets and give 1 where 0 is expected. A count made during the reading is unaffected.

Filling the string just before freeing it would be simpler, but a compiler may drop writes to memory that is about to be freed. I therefore keep overwriting and freeing as separate runs, so the freed run still serves a memory checker. The order of declarations matters too. At present `caller` is declared after `ar`, so it is destroyed first even without the reset. It has to come before `ar` for the overwritten text to outlive the archive.

The table loop has the complementary gap. Take `n = 3\nkey = "k"\nblock = { a = 1 s = "x" }\nlist = [ 1 2`. About fifty characters follow the first value, so a reading that takes only `n` has the end counted at that moment. The count on release, starting from a value in the middle of the text, is not reached by any case in the table. With `lead`, a comment line of over 300 characters, placed right after `n = 3`, the same reading stops with more than 256 characters left, and the release has to find the open list. The expected result is still 1.

The comment line holds brackets and a quote, but they do not count, so each case keeps its `cut` value. I check that with `endsOpenFromTheStart` on the longer text as well. The insertion relies on every case beginning with `n = 3`, so an assertion guards this for cases added later. Each case runs in both forms through all of `kReadings`, and the short form keeps its present check. The archive itself probably needs no change, since its header already promises both behaviours.

@@ -225,8 +225,17 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(endsOpenFromTheStart(c.text), c.cut) << c.text;
-    for (Reading reading : kReadings)
-      EXPECT_EQ(cutReported(c.text, reading), c.cut ? 1 : 0) << c.text << "\nreading " << int(reading);
+    // As it stands, little is left after the first value, and the end is counted as soon
+    // as that is taken. With the comment line of over 300 characters after the first
+    // value, a reading that stops there leaves the end to the archive's release.
+    const std::string firstValue = "n = 3";
+    std::string longRest = c.text;
+    ASSERT_EQ(longRest.rfind(firstValue, 0), 0u) << c.text;
+    longRest.insert(firstValue.size(), "\n" + lead);
+    ASSERT_EQ(endsOpenFromTheStart(longRest), c.cut) << longRest;
+    for (const std::string& text : {std::string(c.text), longRest})
+      for (Reading reading : kReadings)
+        EXPECT_EQ(cutReported(text, reading), c.cut ? 1 : 0) << text << "\nreading " << int(reading);
   }
 
   // Every cut of written records: strings with quotes, backslashes, brackets, "#" and
@@ -265,8 +274,9 @@
 TEST_F(DamagedInputTest, AReadingToTheEndSettlesTheCutBeforeTheTextGoes) {
   using namespace cutshort;
   const std::string cut = "refl::TextIArchive|the text ends inside a block, a list or a string (cut short?)";
-  for (bool cutShort : {false, true}) {
-    SCOPED_TRACE(cutShort);
+  for (auto [cutShort, freed] :
+       {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
+    SCOPED_TRACE(std::string(cutShort ? "cut short" : "whole") + (freed ? ", freed" : ", overwritten"));
     std::string text;
     for (int i = 0; i < 100; ++i) text += "filler" + std::to_string(i) + " = " + std::to_string(i) + "\n";
     text += "n = 3\nblock = { a = 1 }\n";
@@ -275,12 +285,17 @@
     {
       AssertRecorder failures;  // the block's bracket not found
       Record r(Reading::kInOrder);
+      auto caller = std::make_unique<std::string>(text);  // before the archive: outlives it unless freed
       refl::TextIArchive ar;
-      auto caller = std::make_unique<std::string>(text);
       ASSERT_TRUE(ar.open(caller->size(), caller->data(), false));
       r.serialize(ar);
       EXPECT_EQ(r.n, 3);
-      caller.reset();
+      // Freed bytes may still read as the old text; written over with the opposite end,
+      // the text gives a count made only at the release the wrong answer.
+      if (freed)
+        caller.reset();
+      else
+        std::fill(caller->begin(), caller->end(), cutShort ? ' ' : '{');
     }
     EXPECT_EQ(std::count(reports.begin(), reports.end(), cut), cutShort ? 1 : 0);
   }
